Configuration files saved with a byte order mark, as some Windows editors and shells write them, do not load properly. A UTF-8 mark becomes part of the first line, so a header there is not recognised and a key there cannot be found by its name. UTF-16 text is read as raw bytes. Reader::Load should accept files that begin with a UTF-8 mark or a UTF-16 mark of either byte order and read them like plain UTF-8. Malformed UTF-16 should be refused with an error that names the file and the fault. Parse and files without a mark stay as they are.

Load reads the file with ReadFile and passes the bytes straight to Parse. Nothing between the two looks at how the text is encoded, so Parse works on whatever bytes the file holds. That is fine for plain UTF-8. It goes wrong when an editor or a shell puts a byte order mark at the front, because the mark then counts as content.

The damage comes from the way Parse classifies a line. It trims the line and then compares line.front() with '#', ';' and '['. A UTF-8 mark is the three bytes EF BB BF and stands for U+FEFF, which does not have the White_Space property, so TrimSpace should leave it in place. The first line therefore begins with EF whatever the user typed there.

Take a file with the mark followed by "[api-gw]" on the first line and "k=v" on the second. At present line.front() is EF, so the header test fails although the user sees a correct header. The reader's contract is that a line without "=" rejects the whole file, so this one is probably refused with a complaint about a missing separator. With the mark removed, the same first line begins with '[' and ends with ']', and k belongs to the section api-gw.

The quieter case worries me more. If the first line is "top = level", it contains a separator, so it is probably stored under a key that starts with the invisible mark. The load succeeds, but a lookup of "top" finds nothing. The argument registry takes a value from the configuration only when GetItem returns an item with a non-empty value, so it would simply pass over the setting without telling the user.

UTF-16 is the other form that marks announce. In little-endian order, "[a]" and a newline are the bytes FF FE 5B 00 61 00 5D 00 0A 00. Parse finds the 0A at offset 8 and takes the eight bytes before it as the line, which begins with FF and is no header. After decoding, the code units 5B, 61, 5D and 0A become the four bytes of "[a]\n", and the header is recognised.

I do the conversion in Load, between ReadFile and Parse, and not in either of those two. The declaration of ReadFile promises the whole content of a file, and another caller may want the raw bytes. Parse is also called directly with text already in memory, by the tests and the fuzz target, and its results should not shift. The encoding is a property of the file, so the function that deals with the file is the right owner. A short comment in Parse records why it can rely on the front byte of a line.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would be a heuristic in a reader that is otherwise strict, and it could misjudge a file that loads today. With starts_with on the three marks, a file that begins with none of them comes back from ToUtf8 unchanged and reaches Parse as the same bytes as before. The three marks differ in their first byte, so the order of the checks does not matter.

The decoder reads two bytes at a time and combines them according to std::endian, which serves here as a ready-made name for the byte order of the file and has nothing to do with the host. Most units are a code point by themselves. A character above U+FFFF takes a pair: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The loop then steps over the second unit as well.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would match what ToLower does with invalid UTF-8, but it would silently alter a value, and a value may be a path or a credential. The reader already refuses a whole file over a duplicate key, so refusing here fits better. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner means damaged text. Both cases return an error before Parse runs, so the sections held by the Reader are untouched by such a load.

The error follows the shape of the existing ones, with an operation, the path and a reason: "decode <path>: unpaired UTF-16 surrogate on line 3". I give the line and not a byte offset, because an editor shows lines and because the offset in the file would differ from the offset after the mark. The line number comes from counting the newlines already decoded and adding one. That count happens only on the failing path, so a good file does not pay for it.

Some edge cases follow from this. A file that holds nothing but a mark becomes empty text, which Parse should accept just as it accepts an empty file. A high surrogate in the last unit has no successor, so the decoder uses zero in its place, and zero fails the range check for a low surrogate. Carriage returns from Windows survive the decoding as ordinary characters, and TrimSpace removes them at the end of a line as it does for UTF-8 files. A U+FEFF later in the text is left alone, since only the first one is a mark.

Tests should write files and go through Load, because Parse keeps its behaviour. One case each for the UTF-8 mark, little-endian and big-endian should find the same section and item, and at least one value should contain a character outside ASCII and one above U+FFFF. A first line that is a key ahead of any header deserves its own check, since that failure is silent today. Two more cases should pin the full messages for an odd byte count and for a lone surrogate on a later line. A direct Parse of text that starts with the UTF-8 mark can confirm that the conversion stays in Load.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a map of sections, each holding a map of items, and answers lookups from it.
- * Load reads the file into memory and hands it to Parse, which walks it line by line while
- * remembering the section that items go to. Both maps are keyed by lowered names, so Parse and the
- * lookups must use the same ToLower to meet.
+ * Load reads the file into memory, turns text that begins with a byte order mark into plain UTF-8
+ * and hands it to Parse, which walks it line by line while remembering the section that items go
+ * to. Both maps are keyed by lowered names, so Parse and the lookups must use the same ToLower to
+ * meet.
  */
 #include "ini/reader.hpp"
 
@@ -10,6 +11,8 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kGlobal = "global";
+
+// The byte order marks a file may begin with. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const RE2& SectionNamePattern() {
   // Compiled once, on first use. A name must begin and end with a letter or digit: "a" and "a.b"
@@ -34,6 +42,62 @@
   // The system's reasons read in lower case ("no such file or directory").
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] + 32);
   return Errorf("%s %s: %s", op, path, reason);
+}
+
+// rune must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+    out += static_cast<char>(0x80 | (rune & 0x3F));
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (rune & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (rune >> 18));
+    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (rune & 0x3F));
+  }
+}
+
+// The 16-bit unit made of the bytes at pos and pos + 1.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// text is UTF-16 without its mark. Errors name only the fault; Load adds the path.
+Result<std::string> DecodeUtf16(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return Fail("UTF-16 text ends in the middle of a code unit");
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t rune = Utf16Unit(text, pos, order);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // A high surrogate (up to DBFF) counts only together with the low one right after it.
+      const char32_t low = pos + 2 < text.size() ? Utf16Unit(text, pos + 2, order) : U'\0';
+      if (rune > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return Fail(Sprintf("unpaired UTF-16 surrogate on line %d", std::count(out.begin(), out.end(), '\n') + 1));
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, rune);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a mark. Content that begins with no mark comes back as it is.
+Result<std::string> ToUtf8(std::string content) {
+  const std::string_view text = content;
+  if (text.starts_with(kUtf16LittleMark))
+    return DecodeUtf16(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (text.starts_with(kUtf16BigMark)) return DecodeUtf16(text.substr(kUtf16BigMark.size()), std::endian::big);
+  if (text.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -63,8 +127,10 @@
 Result<> Reader::Load(const std::string& path) {
   auto content = ReadFile(path);
   if (!content) return Fail(std::move(content.error()));
+  const auto text = ToUtf8(std::move(*content));
+  if (!text) return Fail(Errorf("decode %s: %s", path, text.error().message()));
   // Parse copies what it stores, so the buffer may go when this returns.
-  return Parse(*content);
+  return Parse(*text);
 }
 
 Result<> Reader::Parse(std::string_view content) {
@@ -78,6 +144,7 @@
     const std::string_view line = TrimSpace(content.substr(start, end - start));
     start = end + 1;
 
+    // The front byte decides what a line is, so Load removes a byte order mark before it gets here.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
